When a single cached indicator file of a pair and step is gone, `prepareIndicatorFiles` writes the whole set again, although the price layers have not changed and the remaining files are still right. That is a lot of needless writing and flushing for one lost file. While the recorded price layers still match the current ones, please restore just the files that are missing and leave those already on disk untouched. When the layers have changed, including while they are being read, the whole set must still be written. `writeIndicatorFiles` must behave as it does today.

`prepareIndicatorFiles` decides between two outcomes. If the note holds the current identity and `allFilesExist` returns true, it returns early. Otherwise it reads the merged series, passes it to `writeIndicatorFiles`, and rewrites the note. `allFilesExist` stops at the first absent file and answers with a bare `bool`, so the caller learns that something is missing but not what. That lost detail is the reason why one missing file costs as much as a changed layer.

The two cases are really different. A note that differs from the identity means that every file on disk may describe old bars, so all of them must go. A matching note means that the files still present were made from the layers as they are now. Only the absent ones need work, and rewriting the others should produce the same values again. Each rewritten file goes through a temporary file, a flush and a rename, which is expensive for data that is already correct.

The first thing I need is a check that returns the missing kinds instead of a yes or no. `kindsWithoutFile` goes through `indicatorKinds()` and collects each kind whose file is not a regular file. A file that cannot be examined still counts as missing, as it does now, because `is_regular_file` with an `error_code` returns false in that case. An empty result then has the same meaning as `allFilesExist` returning true.

The second thing is a way to write a selection. I cannot add a parameter to `writeIndicatorFiles`, because its declaration is in the header and other code relies on it. So I move its body into a file-local function, `writeSelectedFiles`, which also takes a filter, and I keep `writeIndicatorFiles` as a thin call with an empty filter. An empty filter accepts every kind, so the public function doesn't depend on any comparison of kinds. It writes what it writes today and returns the same count.

The filter is checked at the top of the sink, before the header is built. `computeIndicators` offers no way to ask for some kinds only, so its passes still run over the whole series and the unwanted buffers are dropped. The saving is therefore in writing and flushing, not in arithmetic. Skipping passes would need a change to `computeIndicators`, which is outside this task. The sink runs on several threads at once, but the filter only reads a vector that is complete before the passes start, so it needs no lock. The counter and the callback stay behind the existing mutex.

Take a pair and step with all 45 files made, a note equal to the identity, and one file deleted. Today `allFilesExist` returns false, and all 45 files are written again along with the note. With the new code, `missing` holds one kind, the filter rejects the other 44, and one file is written. The note isn't touched, since it already holds the right text. If instead a layer has been imported since the note was written, `sameLayers` is false, the directory check is skipped, and all 45 files and the note are written, as today.

There is one race to close. The identity is taken before the bars are read, so a layer could be written between the two. A full rewrite tolerates this: all files come from the newer bars, the note keeps the older identity, and the next call computes again. A partial write would put files from the newer bars next to files from the older ones, and a chart drawn right after would mix them. So I take the identity again after `readLayeredSeries` and restore only the missing files if it is still the same. If it has changed, the code falls through to the full write.

Failure also needs a look, because the partial path never writes the note. If writing the missing files throws, the note still matches, but a file that was not replaced is still absent. The next call finds it missing and tries again. The comment above the final `writeFileAtomically` still describes the full path correctly. The comment above `batch.commit()` speaks of every kind being written, which is no longer true for a selection, so I reword it.

One consequence is intended but noticeable. Today a missing file also causes its neighbours to be overwritten, so a neighbour with damaged content is replaced by accident. Afterwards that neighbour stays as it is, just as it already does when no file is missing.

A test should prepare the files, replace the content of one with a recognisable marker, delete another, and prepare again. The deleted file must be back and the marker must still be there. A second case should do the same but also change a price layer, and then expect the marker to be gone. The existing expectations for `writeIndicatorFiles`, namely its returned count and the running count passed to the callback, should hold unchanged.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "IndicatorCache.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <mutex>
+#include <vector>
 
 #include "AtomicFile.h"
 #include "DataFolders.h"
@@ -40,24 +42,37 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// A file that is absent, or that cannot be examined, counts as missing and forces a recompute.
-bool allFilesExist(Pair pair, TimeStep step) {
+// The kinds whose file has to be made. A file that is absent, or that cannot be examined, counts
+// as missing.
+std::vector<IndicatorKind> kindsWithoutFile(Pair pair, TimeStep step) {
+  std::vector<IndicatorKind> missing;
   std::error_code ec;
   for (const IndicatorKind& kind : indicatorKinds())
-    if (!std::filesystem::is_regular_file(valueListFileName(pair, step, kind.valueType, kind.period), ec)) return false;
-  return true;
+    if (!std::filesystem::is_regular_file(valueListFileName(pair, step, kind.valueType, kind.period), ec))
+      missing.push_back(kind);
+  return missing;
 }
 
-}  // namespace
+bool isListed(const std::vector<IndicatorKind>& kinds, const IndicatorKind& wanted) {
+  return std::any_of(kinds.begin(), kinds.end(), [&](const IndicatorKind& kind) {
+    return kind.valueType == wanted.valueType && kind.period == wanted.period;
+  });
+}
 
-int writeIndicatorFiles(Pair pair, const PriceSeries& series, const std::string& folder,
-                        const IndicatorFileCallback& onFile) {
+// Chooses the kinds to write; an empty one takes every kind. Called from several threads at once.
+using KindFilter = std::function<bool(const IndicatorKind& kind)>;
+
+// Writes the files of the kinds `wanted` takes and returns their number. Every kind is computed
+// whatever the filter says; what a small selection saves is the writing and flushing.
+int writeSelectedFiles(Pair pair, const PriceSeries& series, const std::string& folder, const KindFilter& wanted,
+                       const IndicatorFileCallback& onFile) {
   createFolder(folder);
   int written = 0;
   // The sink runs on several threads at once, so the count and the callback are serialized.
   std::mutex counting;
   AtomicFileBatch batch;
   computeIndicators(series, [&](const IndicatorKind& kind, const std::vector<float>& values) {
+    if (wanted && !wanted(kind)) return;
     ValueListHeader header;
     header.pair = pair;
     header.timeStep = series.step;
@@ -71,10 +86,17 @@
     ++written;
     if (onFile) onFile(written);
   });
-  // Files go into the batch as each kind is computed, and nothing is committed until every kind
-  // has been written.
+  // Files go into the batch as each wanted kind is computed; the commit waits until all of them
+  // are replaced.
   batch.commit();
   return written;
+}
+
+}  // namespace
+
+int writeIndicatorFiles(Pair pair, const PriceSeries& series, const std::string& folder,
+                        const IndicatorFileCallback& onFile) {
+  return writeSelectedFiles(pair, series, folder, {}, onFile);
 }
 
 void prepareIndicatorFiles(Pair pair, TimeStep step) {
@@ -82,10 +104,24 @@
   const std::string identity = priceLayersIdentity(pair, step);
   if (identity.empty()) return;
   const std::string note = layersNoteName(pair, step);
-  // Nothing is computed when the note holds the current identity and every kind's file is on disk.
-  if (textOf(note) == identity && allFilesExist(pair, step)) return;
+  const bool sameLayers = textOf(note) == identity;
+  std::vector<IndicatorKind> missing;
+  if (sameLayers) {
+    missing = kindsWithoutFile(pair, step);
+    // Nothing is computed when the note holds the current identity and every kind's file is on disk.
+    if (missing.empty()) return;
+  }
   const PriceSeries series = readLayeredSeries(pair, step);
-  writeIndicatorFiles(pair, series, cachePath() + "valueList/");
+  const std::string folder = cachePath() + "valueList/";
+  // The files still there were made from the layers the note names, so only the missing ones are
+  // written and the note stays. A layer written while the bars were read would mix old and new
+  // bars, so then every file is written.
+  if (sameLayers && priceLayersIdentity(pair, step) == identity) {
+    const KindFilter isMissing = [&missing](const IndicatorKind& kind) { return isListed(missing, kind); };
+    writeSelectedFiles(pair, series, folder, isMissing, {});
+    return;
+  }
+  writeIndicatorFiles(pair, series, folder);
   // The note is written last. If computing or writing throws, the note keeps its old text and the
   // next call computes again.
   writeFileAtomically(note, identity);
